In LoopbackServer, a test can set up an answer for a path such as "/models?page=2", but no request with that query ever gets it: the request is answered as plain "/models", or with 404 when that path is not set up. Asking for the requests, hits or last header of "/models?page=2" finds nothing either. Tests of paged or filtered downloads need a different answer for each query. A path given with a query should apply to requests carrying exactly that query text, and otherwise the bare path should answer as it does today.

The routes live in a map keyed by the text the test passes in, because set stores routes[path] unchanged. In handle, however, the lookup is routes.find(request.path), and the query is something else entirely: it is cut from request.target after the first '?' and only stored in the recorded copy. A route registered as "/models?page=2" therefore sits in the map under a key that an ordinary request for that address never produces.

The result is quiet and misleading. With serve("/models?page=2", ...) as the only route, a GET for /models?page=2 is looked up as "/models", finds nothing, and gets 404 with "not here". If "/models" is set up too, the request gets the bare path's reply instead, so the test sees a plausible but wrong body. Nothing tells the author that the route was unreachable from the start.

The recording side has the same mismatch. Requests are stored under recorded[request.path], and requests searches that map with the text it is given. After one GET for /models?page=2, requests("/models") holds one entry whose query is "page=2", while requests("/models?page=2") is empty and hits for the same text is 0. Fixing only the routing would leave a test able to serve by query but not to count by query, so both sides should change together.

The public signatures already take a path as a string, so I can give the query a meaning there without a new parameter. That suits every function that stores its route through the same map, and it keeps the existing callers compiling. Callers such as the tests that ask for hits("/elsewhere") or requests("/b") pass bare paths, and those must keep returning what they return now.

For routing I want a two-step lookup. When the request has a non-empty query, I first look for the path joined to that query with '?'; if that key is missing, or there is no query, I look for request.path as today. The more specific route wins and the bare one remains the fallback. With "/models" and "/models?page=2" both set up, page=2 gets its own reply, while page=3 and a request without a query still get the reply for "/models". With only "/models?page=2" set up, page=3 still ends in 404.

For recording I prefer to leave the map keyed by request.path and filter when reading. Storing each request under the full text instead would make requests("/models") miss everything that carried a query, and today it includes those. Storing under both keys would duplicate every such request for little gain. Filtering the bare path's list by its query field preserves the arrival order, and the data needed is already in the copy.

The comparison is on the exact query text, as it arrives in the target. I considered splitting it into parameters so that their order would not matter, but then a test could no longer tell "a=1&b=2" from "b=2&a=1", and percent-encoding would need rules of its own. The existing code keeps the raw query, so matching that same raw text is the least surprising choice. An author who expects an encoded space has to write it as the client sends it.

Two edge cases deserve care. The server library probably decodes request.path, so a target containing %3F could yield a path that itself contains a question mark. Keeping the plain lookup as the fallback in routing, and trying the given text as a recorded path first when reading, leaves that case as it is. A trailing '?' with nothing after it counts as no query: such a request is answered by the bare path's route, and asking for the requests of "/models?" still returns none.

A route with a query stands on its own and inherits nothing from the bare path. A script set up for one query therefore advances its own count, and a password demanded on the bare path does not apply to a query that has its own route. I think that is what a test author expects from a more specific entry, and it needs no extra code, since the iterator found is used exactly as before. Locking also stays simple: both lookups run while the caller holds the mutex, which handle and requests already take.

A test should set up "/models" and "/models?page=2" with different bodies, request the bare path, page=2 and page=3, and check which body each one gets. It should then expect hits("/models") to be 3 and hits("/models?page=2") to be 1. A second case should set up only the query route and expect 404 for another query. lastHeader probably reads through requests as well, which I still have to check, so one assertion on it with a query is worthwhile.

@@ -107,6 +107,13 @@
     return out;
 }
 
+// The raw text after the first '?', e.g. "page=2" for "/models?page=2"; empty when there is none.
+std::string queryOf(const std::string& target)
+{
+    const auto question = target.find('?');
+    return question == std::string::npos ? std::string() : target.substr(question + 1);
+}
+
 void challenge(httplib::Response& response, const std::string& header)
 {
     response.status = 401;
@@ -138,6 +145,33 @@
         routes[path] = std::move(route);
     }
 
+    // The route set up for the path with exactly this query, else the one for the bare path. The
+    // caller holds the mutex.
+    std::map<std::string, Route>::iterator routeFor(const std::string& path, const std::string& query)
+    {
+        if (!query.empty()) {
+            const auto exact = routes.find(path + "?" + query);
+            if (exact != routes.end()) return exact;
+        }
+        return routes.find(path);
+    }
+
+    // The requests to a path, whatever their query, or, for a path given with a query, those that
+    // carried exactly that query. The caller holds the mutex.
+    std::vector<LoopbackServer::Request> recordedFor(const std::string& path) const
+    {
+        const auto found = recorded.find(path);
+        if (found != recorded.end()) return found->second;
+        const std::string query = queryOf(path);
+        if (query.empty()) return {};
+        std::vector<LoopbackServer::Request> matching;
+        const auto bare = recorded.find(path.substr(0, path.find('?')));
+        if (bare == recorded.end()) return matching;
+        for (const auto& request : bare->second)
+            if (request.query == query) matching.push_back(request);
+        return matching;
+    }
+
     void handle(const httplib::Request& request, httplib::Response& response)
     {
         // A copy taken under the lock, so the answer is built from it after the lock drops while
@@ -147,12 +181,11 @@
             std::unique_lock lock(mutex);
             // Recorded before the route lookup, so paths with no route count as hits too; the
             // query is taken from the raw target after the first '?'.
-            LoopbackServer::Request copy{request.method, request.path, {}, {}, request.body};
-            const auto question = request.target.find('?');
-            if (question != std::string::npos) copy.query = request.target.substr(question + 1);
+            const std::string query = queryOf(request.target);
+            LoopbackServer::Request copy{request.method, request.path, query, {}, request.body};
             for (const auto& [name, value] : request.headers) copy.headers.emplace_back(name, value);
             recorded[request.path].push_back(std::move(copy));
-            auto found = routes.find(request.path);
+            auto found = routeFor(request.path, query);
             if (found == routes.end()) {
                 response.status = 404;
                 response.set_content("not here", "text/plain");
@@ -292,7 +325,9 @@
     return std::string(m_state->tls ? "https://" : "http://") + host + ":" + std::to_string(m_state->port) + path;
 }
 
-// Any route the path had is replaced by a plain Reply.
+// Any route the path had is replaced by a plain Reply. Here and in the other functions that set up a
+// path, it may carry a query, as in "/models?page=2": that route answers only requests with exactly
+// this query text, ahead of the route for "/models", which answers the rest.
 void LoopbackServer::serve(const std::string& path, Reply reply) { m_state->set(path, {.reply = std::move(reply)}); }
 
 void LoopbackServer::serve(const std::string& path, std::string body, std::string contentType)
@@ -350,12 +385,12 @@
     m_state->set(path, {.kind = Kind::DigestAuthenticate, .reply = std::move(reply), .credentials = user + ":" + password, .realm = realm});
 }
 
-// A copy taken under the lock, empty for a path never requested.
+// A copy taken under the lock, empty for a path never requested; a path given with a query yields
+// only the requests that carried it.
 std::vector<LoopbackServer::Request> LoopbackServer::requests(const std::string& path) const
 {
     std::lock_guard lock(m_state->mutex);
-    auto found = m_state->recorded.find(path);
-    return found == m_state->recorded.end() ? std::vector<Request>{} : found->second;
+    return m_state->recordedFor(path);
 }
 
 // The first header whose name matches ignoring case; empty when none does.
@@ -366,7 +401,7 @@
     return {};
 }
 
-// Counts every recorded request, including ones answered 404 or 401.
+// Counts every request that requests() returns for the path, including ones answered 404 or 401.
 int LoopbackServer::hits(const std::string& path) const { return static_cast<int>(requests(path).size()); }
 
 std::string LoopbackServer::lastHeader(const std::string& path, const std::string& field) const
